The measuring loop in TextMeasurer::Fit handles Latin-1 characters in a separate branch that repeats the sum and limit check, and it decodes surrogate pairs with private code although the shaping header already offers this. Simplify it to one path with the same fits. A maxExtent of kUnknown or more must also give the right fit, because unknown Latin-1 advances can currently be counted as real widths there.

The loop in Fit has two paths that do the same job. For a character below 0x100 it adds latin_[c] and tests the limit. If the sum is too large, it subtracts the value again, checks whether it was kUnknown, calls Learn, then adds and tests a second time. Other characters go through a surrogate decoder, then Advance, then the same sum and test. The rule "add the advance, stop past the limit, step forward" is therefore written three times, and the Latin-1 version only makes sense with the comment above the function.

That version also relies on kUnknown being larger than any limit. kUnknown is 1 << 30, while maxExtent is an int and can reach that value. Take "ab" with both advances unknown, a real width of 7 each, and maxExtent 1 << 30. At present 'a' adds 1 << 30, which is not above the limit, so it is accepted without being learnt. For 'b' the loop learns 7, the sum is (1 << 30) + 7, and the fit is 1. Through Advance the sums are 7 and 14, and the fit is 2. With an ordinary limit of 10 both forms give 1: 'a' brings the width to 7 and 'b' would bring it to 14.

Advance already returns a known advance and calls Learn for an unknown one, for Latin-1 as for everything else, so I can use it for all characters. It is inline in the class, so a known Latin-1 character costs one extra comparison with kUnknown and no function call. I considered keeping the sentinel trick and guarding it against large limits, but that would add a condition to the part that is already hardest to read.

For decoding, CharAt from Shaping.h returns a pair's character, or a lone surrogate as itself, which is what the private code computes. The two surrogate predicates then have no use here and can go. CharAt is an ordinary function declared in another header, so I call it only for units from 0xD800 up; a lower unit is always its own character. UnitsAt would give the step, but a character above 0xFFFF can only come from a pair, so the step follows from c without a second call. For D83D DE00 both forms measure U+1F600 and advance by two units; for D83D at the end of the text both measure the lone unit and advance by one.

The order of adding, testing and stepping stays the same, so negative advances are treated as before. The comment above the function has to drop its explanation of kUnknown. The tests already compare Fit with the device's own fit. Worth pinning down are a fresh measurer with maxExtent at TextMeasurer::kUnknown on short Latin text, a pair that just exceeds the limit, and a lone high surrogate as the last unit.

@@ -3,13 +3,6 @@
 #include "DeviceFont.h"
 #include "FontTable.h"
 #include "Shaping.h"
-
-namespace {
-
-bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-}  // namespace
 
 TextMeasurer::TextMeasurer(HDC dc) {
   latin_.fill(kUnknown);
@@ -40,9 +33,8 @@
   return advance;
 }
 
-// The loop of DeviceFont::Measure, reading the measurer's copies of the font's advances. For a
-// Latin-1 character an advance not yet known reads as kUnknown, so large that it ends the loop
-// like a character beyond the width; it is learnt there.
+// The loop of DeviceFont::Measure, reading the measurer's copies of the font's advances; Advance
+// learns those not yet known.
 int TextMeasurer::Fit(const WCHAR* text, int count, int maxExtent) {
   if (!Valid() || count < 0 || (text == nullptr && count > 0)) return -1;
   const std::int64_t limit = maxExtent;
@@ -55,27 +47,11 @@
   int i = 0;
   while (i < count) {
     char32_t c = text[i];
-    if (c < 0x100) {
-      width += latin_[c];
-      if (width <= limit) {
-        ++i;
-        continue;
-      }
-      width -= latin_[c];
-      if (latin_[c] != kUnknown) break;
-      width += Learn(c);
-      if (width > limit) break;
-      ++i;
-      continue;
-    }
-    int units = 1;
-    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    }
+    // A unit below the surrogates is its own character.
+    if (c >= 0xD800) c = CharAt(whole, static_cast<std::size_t>(i));
     width += Advance(c);
     if (width > limit) break;
-    i += units;
+    i += c > 0xFFFF ? 2 : 1;
   }
   return i;
 }
